The power-loss coverage of compaction picks its crash points at random over the whole run, so it seldom reaches the moments the format depends on most: the syncs that make a commit durable and the cut of the file. A file whose cut took effect just before the power went is never tried, nor is a second outage in the run that follows the reopen. Cover these cases on purpose, including the extremes of what the disk kept of its unsynced changes. Every reopened database must hold the same records and accept new ones afterwards.

The present power-loss test builds a thinned database, runs one compaction without a crash to count its writes, length changes and syncs, and then draws crash points with `1 + rng() % total_steps`. It does this in `12 * test::test_scale()` rounds. After each crash it reopens the image, compares the records, runs the integrity check and compacts again.

The weakness lies in the sampling. Most calls of a compaction are probably page writes, while the syncs and the cut are few. Take a run of 400 calls with ten syncs and one cut, numbers I choose only for illustration. Each draw has one chance in 400 of landing on the cut, so twelve draws reach it with a probability of about three percent. A regression in the order of the last commit and the cut could therefore stay unnoticed for a long time.

The second weakness is structural. `CrashingBackend::step` takes the crash image before the counted call is passed on, so the call at which the power goes never takes effect. For the final call, the image lacks that call's change however often the test runs. Another test in this program establishes that the cut is the last call of a run and that no sync comes after it. It follows that a file with its cut applied, followed by a power loss, is a state that no crash point inside the run can produce.

The third weakness is what survives. `disk_->crash(seed_)` uses the defaults of `PowerLossDisk`: each unsynced change is kept with a probability of 50 percent, and a quarter of the kept writes are torn. With twenty unsynced changes, the image in which all of them arrived has a probability of about one in a million, before tearing is even counted. Both clean extremes, everything kept and nothing kept, are legitimate outcomes of a real outage, and they are the ones that show whether each commit stands by itself.

I want to keep the random test, because it covers points that nobody thought to choose. Beside it I add cases that aim. To aim, the backend has to know what kind of call each step is, so `step` now takes a letter and `calls_` stores one letter per counted call. The old counter is then simply the length of that string, and arming still means the nth call from now on.

`CallLog` already records kinds of calls, and I considered reusing it. It writes to a plain memory file, however, and has no notion of unsynced data, so the recorded positions would have to be carried over to a different backend. Letting the crashing backend keep its own record means that the numbering used to choose a point is the same numbering used to arm it.

A string that grows is more delicate than an integer if two threads touch it. The database can run a sync on a thread of its own, so `step`, `arm` and `calls` take a mutex. `calls` returns a copy, so the caller never holds a reference into a string that may still change.

What the disk kept becomes a small value, `Survivors`, with the two percentages that `crash` accepts. The four entries are nothing, everything, everything with each write torn, and the existing mixture. The last one is named `SOME_TORN` and is the constructor's default, so the random test keeps the kind of image it has today. With `keep_percent` at 0, the comparison in `crash` skips every change and the result is the synced image; at 100 it skips none.

For the aimed test I walk over the recorded calls and take each one that is not a write. If the calls were `wwwswsl`, the points would be 4, 6 and 7, each tried with four kinds of survivors, which gives twelve interrupted runs. Today's test would draw from 1 to 7 and always use the mixture. I do not add the call after each sync as a further point: losing power at the sync with everything kept intact already gives the bytes that a completed sync would have left.

The state after the cut needs a separate test, because no counted call remains to crash at. There I let the compaction succeed on a plain `PowerLossBackend` and then crash the disk directly. Before that I check that the current image is shorter than the synced one. Without this check the test could pass while the cut was already durable, or had never happened, and would then prove nothing. Keeping nothing gives the longer file, and keeping everything gives the shorter one.

A repeated outage starts from an image that an interrupted run left behind. The number of calls in the next run depends on that image, so the count from the original file does not apply, and I measure an uninterrupted run on the same image first. I choose the point in the first half of the run so that there is probably still something to move afterwards. If a run moves nothing, the round ends there. A counter checks at the end that at least one second outage really took place.

All of these cases need the same start and the same checks, and all but the one after the cut need the same interrupted run, so I move them into helpers. All but the one for the checks return values, and gtest's fatal assertions only work in functions returning void, so a failed open there reports `ADD_FAILURE` and returns an empty result that the caller's next check rejects. The interrupted run still has to fail and the crash still has to be recorded. I also require the error to be the storage case, since a lost disk should not be reported as a savepoint or a running transaction. The starting dump is checked for 150 records in each table, which is 1200 divided by 8, because a dump leaves out a table that is missing.

The recovery check gains one step. After the second compaction it commits a hundred new records and compares the whole contents again. Comparing only the old records would miss a page that is in use but registered as free, because such a page reads correctly until something is written over it. The integrity check is treated as before in this helper: it must complete, and I do not demand a particular answer, because an answer of false means that it repaired something.

The main assumption is that two compactions of the same image make the same calls in the same order. The random test already relies on this, and the check that the crash was recorded would expose a run that ended early. The cost is a few dozen additional short runs in memory if the number of syncs is as small as I expect, which still has to be confirmed. The traces name the call, its kind, the survivors and the seed where they vary, so a failure can be reproduced.

@@ -1,8 +1,9 @@
 // Compaction: after most of the data is deleted the file shrinks and every table reads back the
 // same; a run cuts the file once, after its closing commit is durable; an already compact
-// database answers false; any other holder makes it refuse; a power loss at any point of a run,
-// or the process killed at any moment of it, reopens to a consistent database with the same
-// contents.
+// database answers false; any other holder makes it refuse; a power loss at any point of a run
+// (at each sync and at the cut in particular), right after it or again in the run that follows
+// the reopen, or the process killed at any moment of a run, reopens to a consistent database
+// with the same contents.
 #include "kelb/compaction.hpp"
 
 #include <poll.h>
@@ -348,6 +349,20 @@
   EXPECT_LT(compaction_pass_limit(COMPACTION_CANDIDATE_CAP * 10), compaction_pass_limit(COMPACTION_CANDIDATE_CAP * 11));
 }
 
+// What the disk holds, after a power loss, of the changes made since the last sync.
+struct Survivors {
+  const char* name;
+  unsigned keep_percent;  // of the unsynced changes
+  unsigned torn_percent;  // of the writes among those kept
+};
+constexpr Survivors SOME_TORN{"about half, some torn", 50, 25};
+constexpr Survivors SURVIVORS[] = {
+    {"none", 0, 0},
+    {"all", 100, 0},
+    {"all, each write torn", 100, 100},
+    SOME_TORN,
+};
+
 // What a power loss left behind; outlives the backend, which the database owns.
 struct CrashRecord {
   bool crashed = false;
@@ -355,36 +370,48 @@
 };
 
 // Loses power at a chosen write, length change or sync (counted together, from when it is
-// armed) and records the image the crash leaves.
+// armed) and records the image the crash leaves. Keeps the kind of each counted call: 'w' write,
+// 's' sync, 'l' length change.
 class CrashingBackend final : public StorageBackend {
  public:
-  CrashingBackend(std::shared_ptr<testing::PowerLossDisk> disk, uint64_t seed, std::shared_ptr<CrashRecord> record)
-      : disk_(disk), inner_(std::move(disk)), seed_(seed), record_(std::move(record)) {}
+  CrashingBackend(std::shared_ptr<testing::PowerLossDisk> disk, uint64_t seed, std::shared_ptr<CrashRecord> record,
+                  const Survivors& survivors = SOME_TORN)
+      : disk_(disk), inner_(std::move(disk)), seed_(seed), record_(std::move(record)), survivors_(survivors) {}
   std::string debug_string() const override { return "CrashingBackend"; }
   IoResult<uint64_t> len() const override { return inner_.len(); }
   IoStatus read(uint64_t offset, std::span<uint8_t> out) const override { return inner_.read(offset, out); }
   IoStatus set_len(uint64_t length) const override {
-    if (step()) return std::unexpected(IoError::from_os(EIO));
+    if (step('l')) return std::unexpected(IoError::from_os(EIO));
     return inner_.set_len(length);
   }
   IoStatus sync_data() const override {
-    if (step()) return std::unexpected(IoError::from_os(EIO));
+    if (step('s')) return std::unexpected(IoError::from_os(EIO));
     return inner_.sync_data();
   }
   IoStatus write(uint64_t offset, std::span<const uint8_t> data) const override {
-    if (step()) return std::unexpected(IoError::from_os(EIO));
+    if (step('w')) return std::unexpected(IoError::from_os(EIO));
     return inner_.write(offset, data);
   }
   IoStatus close() const override { return inner_.close(); }
 
   // The power goes at the `nth` counted call from now on.
-  void arm(uint64_t nth) { crash_at_ = steps_ + nth; }
-  uint64_t steps() const { return steps_; }
+  void arm(uint64_t nth) {
+    std::lock_guard lock(mutex_);
+    crash_at_ = calls_.size() + nth;
+  }
+  // The kinds of the counted calls so far, in order.
+  std::string calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
-  bool step() const {
-    if (++steps_ != crash_at_) return false;
-    record_->image = disk_->crash(seed_);
+  // The database may sync on a thread of its own, hence the lock.
+  bool step(char kind) const {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(kind);
+    if (calls_.size() != crash_at_) return false;
+    record_->image = disk_->crash(seed_, survivors_.keep_percent, survivors_.torn_percent);
     record_->crashed = true;
     return true;
   }
@@ -392,41 +419,120 @@
   testing::PowerLossBackend inner_;
   uint64_t seed_;
   std::shared_ptr<CrashRecord> record_;
+  Survivors survivors_;
+  mutable std::mutex mutex_;
   uint64_t crash_at_ = 0;
-  mutable uint64_t steps_ = 0;
-};
-
-TEST(Compaction, PowerLossAtAnyPointReopensWithTheSameContents) {
-  // The thinned database, closed cleanly.
+  mutable std::string calls_;
+};
+
+// The database the power-loss cases start from: thinned and closed cleanly.
+struct ThinnedDatabase {
+  std::vector<uint8_t> image;
+  Dump contents;
+};
+
+ThinnedDatabase thinned_database() {
+  ThinnedDatabase out;
   auto file = std::make_shared<MemoryFile>();
   {
     auto db = testing::open_memory(file);
-    ASSERT_TRUE(db.has_value());
+    if (!db) {
+      ADD_FAILURE() << db.error().to_string();
+      return out;
+    }
     fill_then_thin(*db, 1200, 8);
   }
-  const std::vector<uint8_t> start = file->snapshot();
-  Dump expected;
-  {
-    auto db = testing::open_memory(testing::file_from_image(start), {}, false);
-    ASSERT_TRUE(db.has_value());
-    expected = dump(*db);
-  }
-
+  out.image = file->snapshot();
+  auto db = testing::open_memory(testing::file_from_image(out.image), {}, false);
+  if (!db) {
+    ADD_FAILURE() << db.error().to_string();
+    return out;
+  }
+  out.contents = dump(*db);
+  for (const char* name : TABLES) EXPECT_EQ(out.contents[name].size(), 1200u / 8) << name;
+  return out;
+}
+
+// A run on `image` that nothing interrupts: whether it moved a page, and its counted calls.
+struct WholeRun {
+  bool moved = false;
+  std::string calls;
+};
+
+WholeRun whole_run(const std::vector<uint8_t>& image) {
+  WholeRun run;
+  auto backend = std::make_unique<CrashingBackend>(std::make_shared<testing::PowerLossDisk>(image), 0,
+                                                   std::make_shared<CrashRecord>());
+  CrashingBackend* counter = backend.get();
+  auto db = DatabaseBuilder().open_backend(std::move(backend), false);
+  if (!db) {
+    ADD_FAILURE() << db.error().to_string();
+    return run;
+  }
+  const size_t opened = counter->calls().size();
+  auto moved = compact(*db);
+  if (!moved) {
+    ADD_FAILURE() << moved.error().to_string();
+    return run;
+  }
+  run.moved = *moved;
+  run.calls = counter->calls().substr(opened);
+  return run;
+}
+
+// What the disk holds when the power goes at call `at` (counted from one) of a run on `image`.
+std::vector<uint8_t> power_lost_in_run(const std::vector<uint8_t>& image, uint64_t at, uint64_t seed,
+                                       const Survivors& survivors) {
+  auto record = std::make_shared<CrashRecord>();
+  auto backend =
+      std::make_unique<CrashingBackend>(std::make_shared<testing::PowerLossDisk>(image), seed, record, survivors);
+  CrashingBackend* crashing = backend.get();
+  auto db = DatabaseBuilder().open_backend(std::move(backend), false);
+  if (!db) {
+    ADD_FAILURE() << db.error().to_string();
+    return {};
+  }
+  crashing->arm(at);
+  auto moved = compact(*db);
+  EXPECT_FALSE(moved.has_value());
+  if (!moved) {
+    EXPECT_TRUE(moved.error().is<CompactionError::Storage>()) << moved.error().to_string();
+  }
+  EXPECT_TRUE(record->crashed);
+  // Releasing the handle meets a dead disk and gives up quietly.
+  return record->image;
+}
+
+// The image opens with `contents`, keeps them through another run, and takes new records.
+void expect_reopens_with(const Dump& contents, const std::vector<uint8_t>& image) {
+  auto reopened = testing::open_memory(testing::file_from_image(image), {}, false);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_EQ(dump(*reopened), contents);
+  auto consistent = check_integrity(*reopened);
+  ASSERT_TRUE(consistent.has_value()) << consistent.error().to_string();
+  // A second run on the reopened file finishes the job.
+  auto finished = compact(*reopened);
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  EXPECT_EQ(dump(*reopened), contents);
+  // A page in use but taken for free reads well until new records overwrite it.
+  std::map<std::string, std::string> batch;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = fmt::format("new{:04}", i);
+    batch.emplace(key, testing::value_of_key(key, 500));
+  }
+  testing::commit_records(*reopened, "left", batch);
+  Dump grown = contents;
+  grown["left"].insert(batch.begin(), batch.end());
+  EXPECT_EQ(dump(*reopened), grown);
+}
+
+TEST(Compaction, PowerLossAtAnyPointReopensWithTheSameContents) {
+  const ThinnedDatabase thinned = thinned_database();
   // A run without a crash tells how many writes and syncs a whole compaction takes.
-  uint64_t total_steps = 0;
-  {
-    auto backend = std::make_unique<CrashingBackend>(std::make_shared<testing::PowerLossDisk>(start), 0,
-                                                     std::make_shared<CrashRecord>());
-    CrashingBackend* counter = backend.get();
-    auto db = DatabaseBuilder().open_backend(std::move(backend), false);
-    ASSERT_TRUE(db.has_value()) << db.error().to_string();
-    const uint64_t opened = counter->steps();
-    auto moved = compact(*db);
-    ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
-    ASSERT_TRUE(*moved);
-    total_steps = counter->steps() - opened;
-    ASSERT_GT(total_steps, 0u);
-  }
+  const WholeRun whole = whole_run(thinned.image);
+  ASSERT_TRUE(whole.moved);
+  const uint64_t total_steps = whole.calls.size();
+  ASSERT_GT(total_steps, 0u);
 
   const uint64_t rounds = 12 * test::test_scale();
   std::mt19937_64 rng(test::test_seed(0xc0ffee));
@@ -434,29 +540,69 @@
     const uint64_t seed = rng();
     const uint64_t at = 1 + rng() % total_steps;
     SCOPED_TRACE(fmt::format("round {}: power lost at step {} of {} (seed {})", round, at, total_steps, seed));
-    auto record = std::make_shared<CrashRecord>();
-    {
-      auto backend =
-          std::make_unique<CrashingBackend>(std::make_shared<testing::PowerLossDisk>(start), seed, record);
-      CrashingBackend* crashing = backend.get();
-      auto db = DatabaseBuilder().open_backend(std::move(backend), false);
-      ASSERT_TRUE(db.has_value()) << db.error().to_string();
-      crashing->arm(at);
-      auto moved = compact(*db);
-      EXPECT_FALSE(moved.has_value());
-      ASSERT_TRUE(record->crashed);
-      // Releasing the handle meets a dead disk and gives up quietly.
+    expect_reopens_with(thinned.contents, power_lost_in_run(thinned.image, at, seed, SOME_TORN));
+  }
+}
+
+// Random points seldom meet the few calls that order a run: here the power goes at each sync and
+// at the cut. At a sync with all changes kept, the disk holds what the finished sync would leave.
+TEST(Compaction, PowerLossAtEachSyncAndAtTheCutReopensWithTheSameContents) {
+  const ThinnedDatabase thinned = thinned_database();
+  const WholeRun whole = whole_run(thinned.image);
+  ASSERT_TRUE(whole.moved);
+  ASSERT_NE(whole.calls.find('s'), std::string::npos);
+  ASSERT_NE(whole.calls.find('l'), std::string::npos);
+  std::mt19937_64 rng(test::test_seed(0xc0117));
+  for (size_t i = 0; i < whole.calls.size(); ++i) {
+    if (whole.calls[i] == 'w') continue;
+    for (const Survivors& survivors : SURVIVORS) {
+      const uint64_t seed = rng();
+      SCOPED_TRACE(fmt::format("power lost at call {} ({}) of {}, unsynced changes kept: {} (seed {})", i + 1,
+                               whole.calls[i], whole.calls.size(), survivors.name, seed));
+      expect_reopens_with(thinned.contents, power_lost_in_run(thinned.image, i + 1, seed, survivors));
     }
-    auto reopened = testing::open_memory(testing::file_from_image(record->image), {}, false);
-    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
-    EXPECT_EQ(dump(*reopened), expected);
-    auto consistent = check_integrity(*reopened);
-    ASSERT_TRUE(consistent.has_value()) << consistent.error().to_string();
-    // A second run on the reopened file finishes the job.
-    auto finished = compact(*reopened);
-    ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
-    EXPECT_EQ(dump(*reopened), expected);
-  }
+  }
+}
+
+// No sync follows the cut, so a power loss after the run leaves the file with or without it.
+TEST(Compaction, PowerLossAfterTheRunKeepsTheContentsWithAndWithoutTheCut) {
+  const ThinnedDatabase thinned = thinned_database();
+  for (const Survivors& survivors : SURVIVORS) {
+    SCOPED_TRACE(survivors.name);
+    auto disk = std::make_shared<testing::PowerLossDisk>(thinned.image);
+    auto db = DatabaseBuilder().open_backend(std::make_unique<testing::PowerLossBackend>(disk), false);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    auto moved = compact(*db);
+    ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+    EXPECT_TRUE(*moved);
+    // Without this the power loss would have no cut to lose.
+    EXPECT_LT(disk->current_image().size(), disk->synced_image().size());
+    expect_reopens_with(thinned.contents, disk->crash(1, survivors.keep_percent, survivors.torn_percent));
+  }
+}
+
+// The run after a reopen may lose power too, on a file that an earlier run left half moved.
+TEST(Compaction, PowerLostAgainInTheNextRunReopensWithTheSameContents) {
+  const ThinnedDatabase thinned = thinned_database();
+  const uint64_t rounds = 6 * test::test_scale();
+  std::mt19937_64 rng(test::test_seed(0xa9a12));
+  uint64_t repeated = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    std::vector<uint8_t> image = thinned.image;
+    for (int outage = 0; outage < 3; ++outage) {
+      const WholeRun whole = whole_run(image);
+      if (!whole.moved) break;  // nothing left to interrupt
+      // In the first half of the run, so that the next one still has pages to move.
+      const uint64_t at = 1 + rng() % (whole.calls.size() / 2 + 1);
+      const uint64_t seed = rng();
+      SCOPED_TRACE(fmt::format("round {}, outage {}: power lost at call {} of {} (seed {})", round, outage, at,
+                               whole.calls.size(), seed));
+      image = power_lost_in_run(image, at, seed, SOME_TORN);
+      expect_reopens_with(thinned.contents, image);
+      if (outage > 0) ++repeated;
+    }
+  }
+  EXPECT_GT(repeated, 0u);
 }
 
 // The real file system and a real kill: a child process compacts a copy of a thinned file and
